The decoder tests never ask for a picture that takes over an earlier picture's memory, though decoders offer this to save page faults. Cover it for the plain decoder and for a prefetched picture: the result must match a plain decode exactly, so leftover pixels cannot slip through.

A `PictureDecoder` has two ways to produce pixels, `Decode` and `DecodeReusing`, and these tests call only the first. The interface promises that the second gives the same picture, written into the memory it is handed where that is large enough. `WicDecoder` inherits the default, which drops the memory and calls `Decode`, while `PrefetchingDecoder` has its own override. A mistake in either path, such as a stale size or old pixels left behind, would pass unnoticed today.

For the plain decoder I hand each result on to the next call, because that is how a caller showing one picture after another would probably use it. The order full picture, full picture, logo, full picture covers empty memory first, then memory of equal size, then memory that is too large, then memory that is too small. The alternative is a table of before and after pairs, but the chain gives the same coverage with less code. Passing `image` on without a copy needs `std::move`, so `<utility>` joins the includes.

Each round compares width, height and the whole pixel buffer with a fresh `Decode` from the same decoder. Exact equality is right here, since both results come from one decoder and no tolerance between JPEG implementations is involved. In the third round, for example, `image` arrives holding `FullPicture(1)` and must leave with the logo's width of 233 and a buffer of the logo's length. A decoder that kept the old size would fail there, whereas the present tests would not notice. `SCOPED_TRACE(i)` tells which round failed.

The prefetched case needs a new `PrefetchingDecoder`, because `decoder` ignores `Prefetch` once `EndPrefetch` has run. It requests `FullPicture(1)` and then asks for it with the memory of `got_first`, expecting `second.pixels`. I cannot fix whether the worker has begun by then, so the check holds for both outcomes: either the worker's pixels are taken or the calling thread decodes. It therefore pins down the result and not which thread made it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "forms/built_in_pictures.h"
@@ -157,6 +158,22 @@
   }
   // The decoder is still good for a real picture afterwards.
   EXPECT_EQ(decoder.Decode(*LogoPicture()).width, 233);
+}
+
+// Each picture takes over the memory of the one before it: none at first, then memory of its own
+// size, too large and too small. Each comes out exactly as a plain decode makes it.
+TEST(WicDecoder, ReusedMemoryLeavesNoTraceInThePicture) {
+  const rt::PictureRef pictures[] = {FullPicture(0), FullPicture(1), LogoPicture(), FullPicture(2)};
+  WicDecoder decoder;
+  rt::RgbaImage image;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    rt::RgbaImage want = decoder.Decode(*pictures[i]);
+    image = decoder.DecodeReusing(*pictures[i], std::move(image));
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    EXPECT_TRUE(image.pixels == want.pixels);
+  }
 }
 
 // The first frame's decodes run on a worker while the windows are set up; whatever order the
@@ -189,6 +206,11 @@
   decoder.EndPrefetch();
   decoder.Prefetch({FullPicture(2)});  // ignored once ended
   EXPECT_EQ(decoder.Decode(*FullPicture(2)).width, plain.Decode(*FullPicture(2)).width);
+  // Handing over memory with the request changes nothing, whichever thread decodes.
+  rt::PrefetchingDecoder reusing(wic);
+  reusing.Prefetch({FullPicture(1)});
+  rt::RgbaImage reused = reusing.DecodeReusing(*FullPicture(1), std::move(got_first));
+  EXPECT_TRUE(reused.pixels == second.pixels);
 }
 
 TEST(WicDecoder, PrefetchedDataThatDoesNotDecodeStillRaisesTheInvalidPictureError) {
